When a seat calls, its tiles leave the concealed hand one at a time. Each of them triggers a fresh search of the hand, a shift of the later tiles and another scan to decide whether the kind's mark stays. A concealed kan does this four times, and the first three mark decisions look at a hand that is only partly updated. Please make the tiles of one event leave the hand together, with the marks settled once afterwards, and give the per-call tile counts names. The remaining tiles, their order and the marks must come out as today.

The work sits in RemoveHandTile and RemoveHandTiles. Today RemoveHandTiles is a plain loop over RemoveHandTile, so a call that takes several tiles is treated as several unrelated removals. Each removal does a std::find on ts_pai, an erase that shifts every later tile, and a std::any_of that checks whether a tile of the same kind is still held.

For a single discard that is fine. For a concealed kan, the search, shift and scan run four times over the same short vector. The cost per event is small, but the work is pure repetition, and the judge is called straight after it on every call.

The repeated mark decision bothers me more than the cost. The rule is that a mark in ts_ppr belongs to a kind while any tile of that kind is held. The loop asks that question after each tile, so during a call it asks about hands that never exist at the table. The final answer is right, because the last removal of a kind sees the true remainder, but a reader has to work that out.

I want the removal to be one pass. It walks ts_pai once and decides for each held tile whether the event takes it. Kept tiles move forward, and the tail is cut off at the end. During the walk it records which kinds lost a tile and which kinds still have one. A mark is cleared exactly when its kind is in the first set and not in the second.

A helper named RemoveTile in the tiles header already removes the first tile equal to an id and keeps the order. Calling it in a loop would shorten RemoveHandTile, but it would still be one removal per tile, and it does not report whether anything was removed. The mark rule needs that report, because an id that is not held must leave the mark alone.

The other obvious candidate is std::erase_if with a predicate that crosses off ids as it matches them. I avoid it because the predicate would carry state, and the standard algorithms are free to copy their predicates. An explicit loop with a write position is about as short and has no such trap. A stateless predicate would not do either, since it would remove every equal id instead of one per requested entry.

Matching needs some care. The pending ids go into a small fixed array, and each match crosses off one entry. If the same id is requested twice and held once, the held tile leaves and the second request finds nothing, which is also what the loop gives today. If the id were held twice and requested once, the first occurrence would leave and the second would stay, again as today. The order of the pending ids is irrelevant, so the last open entry can fill the gap.

The array holds four ids, because a concealed kan takes the most tiles at once. RemoveHandTiles is private, and its counts come from the call handlers and from RemoveHandTile, so they run from one to four. Naming the counts for pon and chi, open kan, concealed kan and added kan lets the array size be tied to the concealed kan instead of being a second bare 4. It also replaces the literals 2, 3 and 4 in the handlers.

Take a concealed kan as an example. Let ts_pai be 4, 68, 9, 132, 196 with ts_ppr[4] set to 1, and let the event name 4, 68, 132 and 196, which are the four copies of kind 4. Under the present lines the hand becomes 68, 9, 132, 196, then 9, 132, 196, then 9, 196, then 9. The mark check runs after each step, finds kind 4 still held three times, and clears the mark on the fourth. Under the new lines one walk takes the four ids and keeps 9. Kind 4 is among the taken kinds and not among the kept ones, so its mark is cleared once, and ts_pai is again just 9.

A pon from a held triplet shows the other branch. With ts_pai as 4, 68, 132 and a pon that uses 4 and 68, the present code leaves 132 and keeps the mark, because both scans still find kind 4. The new walk takes 4 and 68 and keeps 132, so kind 4 is in both sets and the mark survives. The result is the same, reached by one decision instead of two.

Ids that are not held need no special handling. If none of the requested ids is in ts_pai, every tile is written back to its own position, nothing is cut off, and no kind is recorded as taken, so ts_ppr is untouched. The existing tests call RemoveHandTile a second time with an id that is already gone and expect no change, and that still holds. KindSet::Set throws for a kind outside 0-33, so the walk records only play kinds; the present code likewise never clears a mark for any other kind.

RemoveHandTile is public and used by tests, so its signature stays and it becomes a removal of one tile through the shared step. That keeps a single definition of the mark rule for discards and calls alike. OnKakan goes through the same step with its own named count, which puts all five kinds of call on one footing. The declared members are enough for this, so the new helpers stay local to this source file and the header does not change.

The shanten handling in the handlers is a separate matter and I leave it alone. TakeCallTiles still steps ts_snm down and marks ts_spr and ts_skk unknown before its tiles go, the kans still treat those values as they do now, and the judge is still called after the removal. Since ts_pai and ts_ppr come out the same, the judge should find the same hand as before.

A test should pin the end state and not the number of passes. The useful cases are a concealed kan that empties a kind and clears its mark while the other tiles keep their order, a pon from a triplet that keeps the mark, and a chi that takes the last tile of one kind but not of the other. I would also check a call in which one named id is not held, where only the held tile leaves, and an added kan, where exactly the added tile goes.

@@ -4,13 +4,72 @@
  * judge after its own update, so the judge reads the hand already changed. Events with a zero
  * actor are dropped here, except discards, which reach the judge from every seat. The shanten
  * values are only marked unknown or stepped down here, with kUnknownShanten meaning a value is no
- * longer known.
+ * longer known. The tiles that one event takes out of the hand leave it together in one pass, and
+ * the marks of the kinds that ran out are cleared once after that.
  */
 #include "game/rules/seat_command.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rules {
+
+namespace {
+
+// How many tiles each call takes out of the concealed hand; a tile called from another seat is
+// not among them.
+constexpr int kPonChiHandTiles = 2;
+constexpr int kMinkanHandTiles = 3;
+constexpr int kAnkanHandTiles = 4;
+constexpr int kKakanHandTiles = 1;
+
+// The ids that one event still has to take out of the hand.
+class CTakeList {
+ public:
+  // `count` is at most kAnkanHandTiles: no event takes more tiles than a concealed kan.
+  CTakeList(const TileId* tiles, int count) : open(count) { std::copy_n(tiles, count, ids.begin()); }
+
+  // Crosses off one entry equal to `tile`; false when no open entry asks for it.
+  bool Take(TileId tile) {
+    const auto end = ids.begin() + open;
+    const auto found = std::find(ids.begin(), end, tile);
+    if (found == end) return false;
+    // The order of the entries does not matter, so the last open one fills the gap.
+    *found = ids[--open];
+    return true;
+  }
+
+ private:
+  std::array<TileId, kAnkanHandTiles> ids{};
+  int open;
+};
+
+// The kinds met while tiles are taken out of a hand.
+struct TakenKinds {
+  KindSet taken;  // at least one tile of the kind left
+  KindSet kept;   // at least one tile of the kind is still held
+
+  bool RanOut(TileKind kind) const { return taken.Contains(kind) && !kept.Contains(kind); }
+};
+
+// Takes the first held tile for each of the ids out of `held` in one pass, keeping the order of
+// the rest. An id that is not held is ignored.
+TakenKinds TakeTiles(TileVector& held, const TileId* tiles, int count) {
+  CTakeList list(tiles, count);
+  TakenKinds kinds;
+  auto keep = held.begin();
+  for (const TileId tile : held) {
+    const bool take = list.Take(tile);
+    const TileKind kind = KindOf(tile);
+    // Only play kinds carry a mark, and KindSet accepts no others.
+    if (IsPlayKind(kind)) (take ? kinds.taken : kinds.kept).Set(kind);
+    if (!take) *keep++ = tile;
+  }
+  held.erase(keep, held.end());
+  return kinds;
+}
+
+}  // namespace
 
 CSeatCommand::CSeatCommand(CTable* owningTable, CSeatHand* seatHand, SeatIndex owner)
     : judge(owningTable, seatHand), seat(owner), table(owningTable), hand(seatHand) {
@@ -22,19 +81,18 @@
 
 void CSeatCommand::RemoveHandTile(TileId tile) {
   // Only the first matching id is removed, and an id not held is ignored.
-  const auto found = std::find(ts_pai.begin(), ts_pai.end(), tile);
-  if (found == ts_pai.end()) return;
-  ts_pai.erase(found);
-  // The mark belongs to the kind while any tile of it is held.
-  const TileKind kind = KindOf(tile);
-  const bool kindLeft = std::any_of(ts_pai.begin(), ts_pai.end(), [kind](TileId t) { return KindOf(t) == kind; });
-  // Example: discarding one of two tiles of a kind keeps the mark, and discarding the last one
-  // clears it.
-  if (IsPlayKind(kind) && !kindLeft) ts_ppr[kind] = 0;
+  RemoveHandTiles(&tile, 1);
 }
 
 void CSeatCommand::RemoveHandTiles(const TileId* tiles, int count) {
-  for (int i = 0; i < count; ++i) RemoveHandTile(tiles[i]);
+  const TakenKinds kinds = TakeTiles(ts_pai, tiles, count);
+  // The mark belongs to the kind while any tile of it is held, so it is judged on the hand that
+  // remains after the whole event. Example: discarding one of two tiles of a kind keeps the mark,
+  // and a concealed kan clears it.
+  for (int i = 0; i < count; ++i) {
+    const TileKind kind = KindOf(tiles[i]);
+    if (kinds.RanOut(kind)) ts_ppr[kind] = 0;
+  }
 }
 
 void CSeatCommand::OnGameStart() {
@@ -94,8 +152,8 @@
   // An unknown normal shanten stays unknown. Example: a value of 2 becomes 1 after the call.
   if (ts_snm != kUnknownShanten) --ts_snm;
   ts_spr = ts_skk = kUnknownShanten;
-  // Only the two hand tiles are removed; the called tile was never in ts_pai.
-  RemoveHandTiles(handTiles, 2);
+  // Only the hand tiles are removed; the called tile was never in ts_pai.
+  RemoveHandTiles(handTiles, kPonChiHandTiles);
 }
 
 void CSeatCommand::OnPon(SeatIndex eventSeat, uint8_t actor, TileId called, int32_t unused, const TileId* handTiles) {
@@ -115,14 +173,14 @@
   // A concealed kan keeps ts_snm as it was, but ends the special shapes and takes all four tiles
   // out of the hand.
   ts_spr = ts_skk = kUnknownShanten;
-  RemoveHandTiles(tiles, 4);
+  RemoveHandTiles(tiles, kAnkanHandTiles);
   judge.OnAnkan(eventSeat, actor, unused, tiles);
 }
 
 void CSeatCommand::OnKakan(SeatIndex eventSeat, uint8_t actor, int32_t unused, TileId added) {
   if (!actor) return;
   // An added kan removes only the added tile and keeps every shanten value.
-  RemoveHandTile(added);
+  RemoveHandTiles(&added, kKakanHandTiles);
   judge.OnKakan(eventSeat, actor, unused, added);
 }
 
@@ -130,8 +188,8 @@
                             const TileId* handTiles) {
   if (!actor) return;
   ts_spr = ts_skk = kUnknownShanten;
-  // Three hand tiles go; the fourth was called from another seat.
-  RemoveHandTiles(handTiles, 3);
+  // Only the hand tiles go; the fourth was called from another seat.
+  RemoveHandTiles(handTiles, kMinkanHandTiles);
   judge.OnMinkan(eventSeat, actor, called, unused, handTiles);
 }
 
